The test for material colours, factors and maps reads one quad with a single material, and finds that material by its name. It would still pass if the importer put the wrong material on an object, or if values or maps of one material ended up in another. Please make it cover a file with several objects and materials, including a material that two objects share and one without a diffuse map. Each object should be shown to wear the material its file gives it, and each material to keep its own colours, factors and maps. The present checks must all stay.

MaterialsKeepColoursFactorsAndMaps reads a small OBJ text with one object, q, and one material, shiny. It fetches that material with GetMaterialByName and compares its colours, its transparency, two custom floats and five maps with fixed values. The only link to the geometry is the last check in the map loop, which asks whether q has the UVW channel that a map names.

This leaves two kinds of mistake unseen. The first is a wrong assignment. The test never asks which material the face of q refers to, so a face that points at nothing, or at some other material, would not fail it. The second is mixing between materials. With one material in the library, the importer could carry a value or a map over from the previous material and every check would still hold.

Both mistakes need more than one material to show up, so the input has to grow before extra checks mean anything. The OBJ and MTL formats make that cheap: the test already writes its own m.mtl into the temporary folder, and more objects are a few more lines of text. The test therefore stays independent of the model folder that MovedCoordinatesAreAChannelOfTheirOwn needs.

I want four quads: q, r, s and t, with the materials shiny, dull, plain and shiny again. Three materials are enough to have one with its own full set of maps and one with none. The repetition of shiny at the end matters, because the reader has to go back to an earlier material after two others. An importer that simply counted materials along with objects would get q, r and s right and fail on t.

The quads share their four texture coordinates, which stand once at the top of the text, while each object brings its own four vertices. OBJ indices count through the whole file, so the face of r uses vertices 5 to 8 and the face of t uses 13 to 16, each with texture coordinates 1 to 4. The quads lie side by side along x, so no two of them coincide.

For the new materials I choose numbers whose results follow from rules that the present checks already pin down. The comment says that components are scaled to 0 to 255 and rounded. The diffuse colour 0.2 0.4 0.6 of dull therefore has to come back as 51, 102, 153, and its opacity of 0.5 as a transparency of 0.5. For plain, an opacity of 0.75 gives 0.25. The emission of both keeps the shape of the present Ke 3 0 0, with a single red component above 1, because that is the case whose strength the test already states: 2 0 0 gives 2 and 4 0 0 gives 4.

Every number differs between the three materials: shininess 20, 5 and 10, transparency 0.75, 0.5 and 0.25, emission 3, 2 and 4. If the importer gave dull the shininess of shiny, the comparison would see 20 where it expects 5. Under the present lines the same fault goes unnoticed, because 20 is the only value that exists. The ambient, diffuse and specular colours differ in the same way.

With three materials, repeating the block of assertions three times would be long and easy to get out of step. The file already favours tables of anonymous structs with a loop over the rows, so I put the expected colours and factors into such a table. The row for shiny holds exactly the values that are checked today, including the specular colour whose component of 2 is capped at 255, so no present check is lost. A SCOPED_TRACE with the material name tells which row failed, as the test for moved coordinates already does for its rows.

The assignment check needs the material that an object actually wears. MovedCoordinatesAreAChannelOfTheirOwn already gets this by passing the material of face 0 to GetMaterialByID. I give that expression a small helper next to ObjectOf and use it in both tests, so there is one definition of what it means to wear a material. Looking at face 0 is enough here, because each quad is one face under a single usemtl, even if the importer were to split it.

The comparison is between the pointer from the face's material and the pointer from GetMaterialByName. This is stricter than comparing colours, because a second copy of shiny made for t would fail it. That the importer makes one scene material for each newmtl, rather than one for each object, is my inference from the lookup by name; it is probably so, and the check states it openly. I use ASSERT_EQ here because the later channel checks rely on this assignment.

The map table gets a column for the material, and dull gets five maps with file names of its own. A map that slipped from shiny to dull would show gloss.png where wax.png is expected. The rows for shiny stay as they are, including textures/wood.png and gloss.png, whose names in the library carry a backslash and a "./". The names for dull are plain, since the path clean-up is already covered by those two.

For the material without maps, I check only the diffuse slot, through GetDiffuseMaps. The images test later walks the materials until that call gives something, so null is evidently its answer for a material without a diffuse map. What GetMaterialMap gives for a missing type is probably null as well, but the checks so far only ask it for maps that exist, so I do not rest a new expectation on it.

The channel check at the end of the map loop is tied to q by name today. It has to follow the material instead: for each map, every object that wears its material must have the channel the map names. For shiny that means both q and t, and for dull it means r. The loop over the objects cannot silently skip everything, because the assignment check before it has already stopped the test if an object wears the wrong material.

What I leave alone is the rest of the moved-coordinates test and the images test. The first only gets its material lookup through the shared helper, with the same call on the same object, so its results do not change. One object whose faces use several materials would be a natural further case, but whether the importer keeps such an object whole or divides it still has to be checked, so I do not build an expectation on it here.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// One quad with texture coordinates and the material "shiny" from m.mtl.
-const char* const QUAD = "mtllib m.mtl\no q\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl shiny\n"
-                         "f 1/1 2/2 3/3 4/4\n";
+// Four quads that share their texture coordinates, each with a material from m.mtl. The last one goes
+// back to the material of the first.
+const char* const QUADS = "mtllib m.mtl\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                          "o q\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl shiny\nf 1/1 2/2 3/3 4/4\n"
+                          "o r\nv 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\nusemtl dull\nf 5/1 6/2 7/3 8/4\n"
+                          "o s\nv 4 0 0\nv 5 0 0\nv 5 1 0\nv 4 1 0\nusemtl plain\nf 9/1 10/2 11/3 12/4\n"
+                          "o t\nv 6 0 0\nv 7 0 0\nv 7 1 0\nv 6 1 0\nusemtl shiny\nf 13/1 14/2 15/3 16/4\n";
 
 // Finds the first polygonal object with exactly this name, or gives null.
 C3DGeomObject* ObjectOf(C3DScene& scene, const wchar_t* name)
@@ -22,6 +26,12 @@
     return nullptr;
 }
 
+// Gives the material that the object's first face refers to.
+C3DMaterial* MaterialOf(C3DScene& scene, C3DGeomObject& object)
+{
+    return scene.GetMaterialByID(object.GetFaceList()->GetFaceMaterial(0));
+}
+
 }
 
 TEST_F(PluginTest, MaterialsKeepColoursFactorsAndMaps)
@@ -30,37 +40,77 @@
     // Ka 0.2 gives 51. The map names carry a backslash and a "./" that the expected names below do
     // not have.
     folder.Write("m.mtl", "newmtl shiny\nKa 0.2 0 0\nKd 1 0.5 0.25\nKs 0 1 2\nKe 3 0 0\nNs 20\nd 0.25\nmap_Kd textures\\wood.png\n"
-                          "map_Ks ./gloss.png\nmap_d mask.png\nmap_bump relief.png\nmap_Ka dust.png\n");
-    const Scene scene = ReadText("quad.obj", QUAD);
+                          "map_Ks ./gloss.png\nmap_d mask.png\nmap_bump relief.png\nmap_Ka dust.png\n"
+                          "newmtl dull\nKa 0 0.4 0\nKd 0.2 0.4 0.6\nKs 0.6 0 0\nKe 2 0 0\nNs 5\nd 0.5\nmap_Kd stone.png\n"
+                          "map_Ks wax.png\nmap_d holes.png\nmap_bump dents.png\nmap_Ka soot.png\n"
+                          "newmtl plain\nKa 0 0 0.2\nKd 0 1 0\nKs 0 0 0.4\nKe 4 0 0\nNs 10\nd 0.75\n");
+    const Scene scene = ReadText("quads.obj", QUADS);
     ASSERT_TRUE(scene);
-    C3DMaterial* material = scene->GetMaterialByName(L"shiny");
-    ASSERT_TRUE(material);
-    EXPECT_EQ(material->GetDiffuseColor(0, false), CRGBColor(255, 128, 64));
-    EXPECT_EQ(material->GetAmbientColor(0, false), CRGBColor(51, 0, 0));
-    EXPECT_EQ(material->GetSpecularColor(0, false), CRGBColor(0, 255, 255));    // not brighter than white
-    // d 0.25 comes back as a transparency of 1 − 0.25 = 0.75.
-    EXPECT_FLOAT_EQ(material->GetTransparencyFactor(0), 0.75f);
-    float number;
-    EXPECT_TRUE(material->GetCustomData().GetFloat(FourCC("SHIN"), number));
-    EXPECT_EQ(number, 20);
-    // Of Ke 3 0 0, the strength kept is 3.
-    EXPECT_TRUE(material->GetCustomData().GetFloat(FourCC("EMST"), number));
-    EXPECT_EQ(number, 3);
-    const struct {
+    // The 2 in Ks 0 1 2 gets no brighter than white. d 0.25 comes back as a transparency of
+    // 1 - 0.25 = 0.75. Of Ke 3 0 0, the strength kept is 3.
+    const struct {
+        const wchar_t* name;
+        CRGBColor diffuse, ambient, specular;
+        float transparency, shininess, emission;
+    } materials[] = {
+        {L"shiny", CRGBColor(255, 128, 64), CRGBColor(51, 0, 0), CRGBColor(0, 255, 255), 0.75f, 20, 3},
+        {L"dull", CRGBColor(51, 102, 153), CRGBColor(0, 102, 0), CRGBColor(153, 0, 0), 0.5f, 5, 2},
+        {L"plain", CRGBColor(0, 255, 0), CRGBColor(0, 0, 51), CRGBColor(0, 0, 102), 0.25f, 10, 4},
+    };
+    for (const auto& row : materials) {
+        SCOPED_TRACE(testing::Message() << row.name);
+        C3DMaterial* material = scene->GetMaterialByName(row.name);
+        ASSERT_TRUE(material);
+        EXPECT_EQ(material->GetDiffuseColor(0, false), row.diffuse);
+        EXPECT_EQ(material->GetAmbientColor(0, false), row.ambient);
+        EXPECT_EQ(material->GetSpecularColor(0, false), row.specular);
+        EXPECT_FLOAT_EQ(material->GetTransparencyFactor(0), row.transparency);
+        float number;
+        EXPECT_TRUE(material->GetCustomData().GetFloat(FourCC("SHIN"), number));
+        EXPECT_EQ(number, row.shininess);
+        EXPECT_TRUE(material->GetCustomData().GetFloat(FourCC("EMST"), number));
+        EXPECT_EQ(number, row.emission);
+    }
+    // The material without maps gets none from the others.
+    EXPECT_FALSE(scene->GetMaterialByName(L"plain")->GetDiffuseMaps());
+    // Each object wears the material that its usemtl names; q and t share one.
+    const struct {
+        const wchar_t *name, *material;
+    } objects[] = {{L"q", L"shiny"}, {L"r", L"dull"}, {L"s", L"plain"}, {L"t", L"shiny"}};
+    for (const auto& row : objects) {
+        SCOPED_TRACE(testing::Message() << row.name);
+        C3DGeomObject* object = ObjectOf(*scene, row.name);
+        ASSERT_TRUE(object);
+        ASSERT_EQ(MaterialOf(*scene, *object), scene->GetMaterialByName(row.material));
+    }
+    const struct {
+        const wchar_t* material;
         MapType type;
         const wchar_t* file;
-    } rows[] = {{MAP_DIFFUSE, L"textures/wood.png"},
-                {MAP_AMBIENT, L"dust.png"},
-                {MAP_SPECULAR, L"gloss.png"},
-                {MAP_TRANSPARENCY, L"mask.png"},
-                {MAP_BUMP, L"relief.png"}};
-    // Each map uses UVW projection, with a channel that exists on the object q.
+    } rows[] = {{L"shiny", MAP_DIFFUSE, L"textures/wood.png"},
+                {L"shiny", MAP_AMBIENT, L"dust.png"},
+                {L"shiny", MAP_SPECULAR, L"gloss.png"},
+                {L"shiny", MAP_TRANSPARENCY, L"mask.png"},
+                {L"shiny", MAP_BUMP, L"relief.png"},
+                {L"dull", MAP_DIFFUSE, L"stone.png"},
+                {L"dull", MAP_AMBIENT, L"soot.png"},
+                {L"dull", MAP_SPECULAR, L"wax.png"},
+                {L"dull", MAP_TRANSPARENCY, L"holes.png"},
+                {L"dull", MAP_BUMP, L"dents.png"}};
+    // Each map uses UVW projection, with a channel that exists on every object that wears the material.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.material << " " << row.file);
+        C3DMaterial* material = scene->GetMaterialByName(row.material);
         const CMaterialMap* map = material->GetMaterialMap(row.type);
         ASSERT_TRUE(map);
         EXPECT_EQ(map->GetFileName(), row.file);
         EXPECT_EQ(map->GetProjection(), PROJECTION_UVW);
-        EXPECT_TRUE(ObjectOf(*scene, L"q")->GetChannelByID(map->GetChannelID(), CHANNEL_UVW));
+        for (const auto& wearer : objects) {
+            C3DGeomObject* object = ObjectOf(*scene, wearer.name);
+            if (MaterialOf(*scene, *object) == material) {
+                EXPECT_TRUE(object->GetChannelByID(map->GetChannelID(), CHANNEL_UVW)) << WideToUtf8(CXTString<wchar_t>(wearer.name));
+            }
+        }
     }
 }
 
@@ -89,7 +139,7 @@
             if (const C3DSceneNode* node = scene->GetNextNode(pos); !*row.name || WideToUtf8(node->GetName()) == row.name)
                 object = node->GetGeomObject();
         ASSERT_TRUE(object);
-        C3DMaterial* material = scene->GetMaterialByID(object->GetFaceList()->GetFaceMaterial(0));
+        C3DMaterial* material = MaterialOf(*scene, *object);
         ASSERT_TRUE(material && material->GetDiffuseMaps());
         CUVWFaceList *rawFaces, *faces;
         CUVWPointList *raw, *points;
